An unattended provisioning run in version mode has to name an exact application version, because leaving it open leads to a question that needs a terminal. Let `--app-version latest` select the version that the question offers as its default, so that scripts need no update for each published build.

In version mode, an empty `ApplicationVersion` lists `/builds` and asks through `q.choose`, with the first listed version as the default. Without a terminal, `q.choose` raises an error, so a script must name a version itself. Any non-empty value skips the listing and goes straight into the `/builds/` path. The word `latest` is therefore treated as a literal version name, although `Release` in the same options already uses `latest` as its default.

I resolve the word where the build list is already fetched. When the version is `latest`, the code takes `versions.front()` and does not ask. An empty version still goes to `q.choose` with the same arguments. I prefer this to silently picking the first build whenever there is no terminal, because that would turn a missing choice into an assignment nobody asked for. Resolving the word earlier, while the flags are reconciled, does not fit either, since `normalizeApplicationOptions` receives only the options and no request callback.

Suppose `/builds` lists 2.1.0 and then 2.0.0. Today `latest` requests `/builds/latest`, and a reply that carries 2.1.0 is refused because it does not echo the same version. With the change, `ApplicationVersion` becomes 2.1.0 before `/builds/2.1.0` is requested, so the echo rule applies to a real version and later steps receive 2.1.0 instead of the word. An explicit 2.0.0 still skips the listing. An empty list gives `latest` the same error as an open version. The comparison is case-sensitive, so `Latest` remains an ordinary version name.

One consequence is that a build literally published as `latest` can no longer be named by the flag unless it is listed first, which I accept as unlikely. Two things still have to be checked: that the service lists the newest build first, and that option parsing lets the word through. A test should run `latest` with `interactive` false against two builds, and expect the first version, its release id and no prompt. It should also cover the empty list.

@@ -137,9 +137,10 @@
 
 // Asks for the mode when none is set; the non-interactive error comes from q.choose. Train mode
 // lists the fleet's trains, with the first as default, and checks the id even when it came from a
-// flag. Version mode sets Train to "none", lists builds if needed, and fetches the chosen one. The
-// reply must echo the same version and a digest-form release id, so "2.0.0" for "2.0" is refused.
-// After that the delivery is settled.
+// flag. Version mode sets Train to "none", lists builds when the version is open or "latest", and
+// fetches the chosen one. "latest" stands for the first listed build, which is also the default of
+// the question, and is replaced by that build's version. The reply must echo the same version and a
+// digest-form release id, so "2.0.0" for "2.0" is refused. After that the delivery is settled.
 void selectProvisionApplication(provisionFlowOptions& o, const provisionQuestions& q,
                                 const applicationRequest& request, bool preloadAllowed) {
   if (o.ApplicationMode.empty()) {
@@ -166,12 +167,17 @@
     if (!op::resourceIDPattern().Match(o.Train)) throw Error("invalid application release train");
   } else {
     o.Train = "none";
-    if (o.ApplicationVersion.empty()) {
+    const bool latest = o.ApplicationVersion == "latest";
+    if (latest || o.ApplicationVersion.empty()) {
       const auto list = get<buildList>(request, "/builds");
       if (list.Builds.empty()) throw Error("no published application versions available");
       std::vector<std::string> versions;
       for (const buildEntry& b : list.Builds) versions.push_back(b.Version);
-      o.ApplicationVersion = q.choose("Application version", versions, versions, versions.front());
+      // "latest" is an explicit choice, so it is settled without a question and also works
+      // without a terminal.
+      o.ApplicationVersion =
+          latest ? versions.front()
+                 : q.choose("Application version", versions, versions, versions.front());
     }
     const auto build =
         get<buildReply>(request, "/builds/" + encoding::PathEscape(o.ApplicationVersion));
